The root trust test works through its whole table of rows in one go, and each row starts the real program and waits for it. Someone working on a single row has to sit through the others every time. Let the environment variable `TARVESK_ROOT_TRUST_ROWS` choose rows, by number or by part of their text, with several entries separated by semicolons. Without a choice the whole table must still run. An entry that fits no row must fail the test, a partial run must say that it was partial, and failures should give the row's number.

The table test has a single loop, `for (const Row& row : rows)`, and nothing in it decides whether a row runs. Every pass makes its own `QTemporaryDir`, runs the row's `expect` and ends with `TearDown`. Somebody who is changing one row therefore pays for all the rows before it, and for all the rows after it as well, before the test reports its result.

The test framework's own filter does not help here. All the rows live inside the single test `NoOtherUserCanSteerOrSilenceTheRootService`, so a filter can take that test or leave it, but it cannot reach inside the table. The choice has to be made where the loop is.

The obvious alternative is a parameterised test with one instance per row. That would give filtering for free, but the table is a local array inside the test body, and its lambdas probably use the fixture and local variables of that body. Moving it out would mean reworking many rows for a convenience. An environment variable leaves the rows as they are, and the file already reads variables through `qEnvironmentVariable`.

Skipping rows is only sound if a row does not lean on an earlier one. The loop supports this: each pass has its own temporary folder, and `TearDown` stops the program and the helpers before the next pass. I still have to check that no row relies on a value that another row leaves behind, but the structure of the loop suggests that none does. The order of the rows that do run stays the order of the table, whatever order the entries are given in.

For the entries I want two forms. A number is short and easy to copy from a failure, while a part of the text still works after somebody inserts a row higher up. An entry that `toInt` accepts is compared with the row's number, counted from 1. Any other entry is searched for in `row.what`, ignoring case. The separator is a semicolon and not a comma, because the row texts are sentences and a comma is quite likely inside one.

Take the value " 2; Lock File ;". Today it has no effect, because the loop looks at no variable and runs each row. With the new code `RowEntries` splits it at the semicolons, trims the pieces and drops the empty one, which leaves "2" and "Lock File". `IsChosen` then accepts row 2 whatever its text is, and also a row 5 whose text is "a lock file". It refuses a row 12 whose text is "a folder", because 12 is compared as a whole number and is not 2.

The dangerous case is a choice that fits nothing. If the value is "0", no row has that number, and a loop that merely skipped would run no row and pass. That would look like success while checking nothing. So before the loop I go through the entries and assert that each one picks at least one row. The failure message quotes the entry and gives the numbered texts of the table, so the right number can be read straight from it. The assertion applies to each entry separately, so "2;0" fails too and does not quietly run row 2 alone.

An unset variable, an empty one and one that holds only blanks and semicolons all give an empty list of entries, and an empty list chooses every row. I prefer that direction for the doubtful case, since running too much is only slow, whereas running too little hides something. It also means that an environment which does not know the variable gets the full table as before.

A partial run that passes should not be mistaken for a full one. I count the rows that the loop leaves out and, if there are any, print the count together with the variable's name after the loop. A full run prints no such line. This is plain output and not a failure, because leaving rows out is exactly what the person asked for.

The trace needs the number as well. At present `SCOPED_TRACE(row.what)` attaches only the text to a failure, so finding the row's number would mean counting through the table by hand. Building the trace from a `::testing::Message` with the number followed by the text gives both, and the number can go directly into the variable for the next run. The checks inside the rows stay untouched.

The rules for reading a choice deserve a test of their own, because a mistake there would silently drop rows. Keeping `RowEntries`, `Picks` and `IsChosen` free of the fixture makes that cheap: the test passes them strings, and needs neither root nor the program. It should pin down the empty choice, the choice made only of separators, the trimming, a match by number, a match by text in another case, and the refusal of 12 when 2 is asked for. It needs a suite name other than `RootTrust`, since that name belongs to a fixture class and the framework does not allow `TEST` and `TEST_F` to share one.

One limit remains. The table test skips without root before it reads the variable, so a misspelt entry is reported only in a run that would really use it. That seems right to me, because in a skipped run no row is executed anyway. The comment above the table has to explain the variable, and it must also say that the skip concerns the table test, now that a second test in the file runs without root.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,12 @@
 // files, starts the program with a service-like environment, waits for its ready text on the
 // merged output, lets `meddle` act, waits for `settled`, then checks. `m_program` and `m_said` are
 // shared by all rows, so each row clears the output and ends with an explicit `TearDown` before
-// the next begins. The test skips unless it runs as root and `setpriv` can switch to uid 65534.
+// the next begins. The table's test skips unless it runs as root and `setpriv` can switch to uid
+// 65534.
+//
+// TARVESK_ROOT_TRUST_ROWS chooses rows while one works on them: entries separated by semicolons,
+// each the number of a row, counted from 1, or a part of its text in any case, as in
+// "3;lock file". Unset or empty, it leaves the whole table to run.
 constexpr uid_t kOther = kOtherUser;
 
 // A file of root's with that mode, and a second name for it at `at`.
@@ -112,6 +120,8 @@
 // One row of the table: how the program's folder is laid out, what it must print, what is done to
 // it while it runs, and what must hold afterwards.
 struct Row {
+    // What the row shows. A failure gives it with the row's number, and a choice of rows may name
+    // either.
     const char* what;
     // Lays out the program's folder; returns the folder the program runs from.
     std::function<QString(const QString& base)> arrange;
@@ -150,6 +160,34 @@
     }, 5000);
     // Empty if no such process showed within five seconds; the caller checks for this.
     return pid;
+}
+
+// The environment variable that chooses rows.
+constexpr char kRowsVariable[] = "TARVESK_ROOT_TRUST_ROWS";
+
+// The entries of a choice of rows, without the blanks around them; empty ones are dropped.
+QStringList RowEntries(const QString& choice) {
+    QStringList entries;
+    for (const QString& entry : choice.split(QLatin1Char(';'))) {
+        if (!entry.trimmed().isEmpty()) entries << entry.trimmed();
+    }
+    return entries;
+}
+
+// Whether `entry` picks the row with that number and text.
+bool Picks(const QString& entry, int number, const char* what) {
+    bool isNumber = false;
+    const int wanted = entry.toInt(&isNumber);
+    // A number is compared whole, so "2" does not pick row 12.
+    if (isNumber) return wanted == number;
+    return QString::fromUtf8(what).contains(entry, Qt::CaseInsensitive);
+}
+
+// Whether the row with that number and text is to run; without entries, every row is.
+bool IsChosen(const QStringList& entries, int number, const char* what) {
+    return entries.isEmpty() || std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return Picks(entry, number, what);
+    });
 }
 
 // Sessions and process groups of two processes differ.
@@ -214,6 +252,19 @@
     QString m_said;
 };
 
+// How a choice of rows is read; needs neither root nor the program.
+TEST(RootTrustRows, AreChosenByNumberOrByPartOfTheirText) {
+    EXPECT_TRUE(RowEntries("").isEmpty());
+    EXPECT_TRUE(RowEntries(" ; ").isEmpty());
+    const QStringList two{"2", "Lock File"};
+    EXPECT_EQ(RowEntries(" 2; Lock File ;"), two);
+
+    EXPECT_TRUE(IsChosen(QStringList(), 1, "a folder"));
+    EXPECT_TRUE(IsChosen(two, 2, "a folder"));
+    EXPECT_TRUE(IsChosen(two, 5, "a lock file"));
+    EXPECT_FALSE(IsChosen(two, 12, "a folder"));
+}
+
 TEST_F(RootTrust, NoOtherUserCanSteerOrSilenceTheRootService) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     if (QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}) != 0)
@@ -569,9 +620,30 @@
          }},
     };
 
+    const QStringList entries = RowEntries(qEnvironmentVariable(kRowsVariable));
+    // A mistyped entry must not pass as a run without failures, so each has to pick some row.
+    for (const QString& entry : entries) {
+        bool picksOne = false;
+        std::string texts;
+        int at = 0;
+        for (const Row& row : rows) {
+            ++at;
+            picksOne = picksOne || Picks(entry, at, row.what);
+            texts += "\n" + std::to_string(at) + ": " + row.what;
+        }
+        ASSERT_TRUE(picksOne) << kRowsVariable << ": \"" << entry.toStdString() << "\" picks none of the rows" << texts;
+    }
+
+    int number = 0;
+    int leftOut = 0;
     for (const Row& row : rows) {
-        // Every failure in this iteration is reported together with the row's text.
-        SCOPED_TRACE(row.what);
+        ++number;
+        if (!IsChosen(entries, number, row.what)) {
+            ++leftOut;
+            continue;
+        }
+        // Every failure in this iteration is reported together with the row's number and text.
+        SCOPED_TRACE(::testing::Message() << "row " << number << ": " << row.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // The temporary folder becomes root's with mode 0755, so only what the row lays inside it
@@ -592,6 +664,8 @@
         // Stops the program and the helpers before `dir` is removed at the end of the iteration.
         TearDown();
     }
+    // A partial run says so, lest it be taken for the whole table.
+    if (leftOut > 0) std::cout << kRowsVariable << " left out " << leftOut << " of " << number << " rows\n";
 }
 
 }  // namespace
